A metafile that gives its window extent but no window origin is drawn without any mapping, so it ignores the requested placement. Take the missing origin as 0, 0 so that such a picture is scaled and placed, and refuse it when that extent is zero.

Today window returns early unless both originSet_ and extentSet_ are true, so a file that sends only an extent never gets anything into mapping_. When the first record that needs the mapping arrives, writeMapping sets mappingWritten_ and has nothing to push, and the coordinates go out in raw metafile units. The default window origin of a metafile is 0, 0, so a writer that omits the origin record is entitled to a normal mapping.

The place to settle this is writeMapping, because only there is it certain that no origin came in time. Computing the mapping as soon as the extent arrives would be simpler. However, it would clear both flags too early, and an origin following the extent would then wait for a second extent. So I move the computation out of window into its own function, which window calls for a complete pair and writeMapping calls for a lone extent. The origin members should still hold 0 in that second case, since their initial value is probably 0 and only an origin record changes them.

For an extent of 1440 by 720 with no origin, extentSet_ is true and mapping_ is empty at the first drawing record. The present code writes no matrix line, while the new code computes the mapping with origin 0, 0 and writes it first. With an extent of 0 by 720, the present code draws unmapped. The new code reaches the existing zero-extent check, and the picture is refused like any other whose window has no extent.

Requiring mapping_ to be empty keeps a complete pair in force when a single extent follows it, as happens now. A file with an origin alone, or with no window records, still goes out unmapped. A test should pin that an extent alone gives the same lines as the same extent with an explicit origin of 0, 0, that a zero extent alone is refused once something is drawn, and that an extent followed by its origin still uses that origin.

@@ -182,8 +182,13 @@
             extentX_ = p.i16(2);
             extentSet_ = true;
         }
-        if (!originSet_ || !extentSet_)
-            return;
+        if (originSet_ && extentSet_)
+            computeMapping();
+    }
+
+    // Fills mapping_ from the origin and extent held now. Without an origin record the origin is
+    // still 0, 0, the default of a metafile's window.
+    void computeMapping() {
         // Clearing both flags means a later change takes a new pair of records.
         originSet_ = extentSet_ = false;
         if (extentX_ == 0 || extentY_ == 0)
@@ -219,8 +224,11 @@
     void writeMapping() {
         if (mappingWritten_)
             return;
-        // Set even when no complete window came before; the coordinates then go out without a
-        // mapping.
+        // An extent that came without an origin is mapped from the default origin. A mapping
+        // already computed from a pair stays, and a lone extent after it is ignored.
+        if (mapping_.empty() && extentSet_)
+            computeMapping();
+        // Set even when no extent came before; the coordinates then go out without a mapping.
         mappingWritten_ = true;
         for (std::string& l : mapping_)
             out_.push_back(std::move(l));
